The network message fuzz target queues a peer's whole input before the first frame and never lets the peer leave. Orderings that need a frame between two messages, and the teardown after a lost connection, are therefore never reached. Let the input's first byte also choose how many messages arrive per frame and whether the peer disconnects after its last one. First bytes 0 and 1 must keep today's meaning, and the lowest bit must still pick the side. Root positions should be checked after every frame, and a peer that left must not still count as connected.

The harness turns the input into a `Connected` event and a list of `Received` events, puts them all into the `queued` deque, and only then calls `engine.Frame(0.02f)` three times. Everything the peer says is therefore waiting before the engine has run at all. The first `Poll` hands over as many events as its `maxEvents` allows, so a short input is consumed within one frame. The two frames after that only let things settle.

That matters because a frame boundary changes state. `Start` runs in a frame's update step, and destroy requests are carried out at the end of the frame. `NetworkDestroyFix` relies on this, since it destroys a removed scene object at the end of the frame. A removal followed by a new spawn for the same scene id therefore meets a different world when a frame lies between the two messages. With the present loop, a short input cannot express that order.

The second gap is the end of a connection. `TransportEvent::Type` has a `Disconnected` value, but the harness never queues one. The only ending an input can cause is a refusal by the receiving role. A peer that sends valid messages and then disappears is an ordinary event on a network, and the cleanup it triggers on either side never runs from an event here.

I put both choices in the first byte, because only its lowest bit is used today, through `data[0] & 1`. Bit 1 says that the peer leaves, and bits 2 to 4 give the number of messages per frame, from 1 to 7, with 0 meaning that all of them are queued before the first frame. The message encoding stays untouched. Inputs whose first byte is 0 or 1 still queue everything and then run three frames. A saved input with any of bits 1 to 4 set keeps its side but now runs on a different schedule, and that is an acceptable price for a fuzz corpus.

The obvious alternative is a marker among the messages, such as a zero length byte that means "run a frame now". It would be more expressive, but a zero length already means an empty message, which is a worthwhile input in its own right: it is too short to hold a message number. Taking it over would lose that case and reinterpret the body of saved inputs, so a fixed batch size is the better trade.

Running frames between messages exposes a weakness in the stand-in transport. Its `Disconnect` clears the queue, which is enough while everything is queued beforehand. Once the loop keeps feeding messages after a frame, a role that dropped its peer in that frame would receive more events from the same peer, although the `Transport` interface promises no further events after `Disconnect`. The fuzzer could then report a failure that no real transport can cause. So `QueueTransport` gets an `open` flag and an `Arrive` function that discards events while the connection is not open.

The flag is set by the `Connected` event rather than by `Listen` or `Connect`. I have not checked whether a role closes its transport as a first step of listening or connecting. If one does, a flag set at construction would already be false when the harness starts, and the target would silently test nothing. Opening on the event is right in either case. `Disconnect` simply calls `Close`, because with a single peer both mean clearing the queue and marking the connection as not open. `DisconnectLater` stays a no-op, as nothing in this plan asks for a polite goodbye from our side.

The message loop also stops once `open` is false. This is partly a matter of speed: with one message per frame, a long input whose first message is refused would otherwise run a frame for each remaining message with no connection behind it. It loses nothing, since `Arrive` would discard those messages anyway. When the batch size is 0, no frame runs inside the loop, so `open` remains true and the whole input is read as it is today.

Take a client input with first byte 0x06 and two messages that the client accepts. Today 0x06 is merely even, so the client is chosen, three events are queued, three frames run, and the input ends with the connection still up. With the new plan, bit 1 is set and `(0x06 >> 2) & 0x07` is 1. The first message arrives in frame one together with `Connected`, the second in frame two, and `Disconnected` in the first of the three closing frames. That makes five frames, and the client should end up disconnected.

Now take the bytes 0x05, 0x01, 0xAA, 0x01, 0xBB. The low bit picks the server, and each message is a single byte, which is too short for a 16-bit message number. Today both messages are queued before any frame, and dropping the peer over the first clears whatever is still in the queue. Under the new plan the batch size is 1, so the server should refuse 0xAA in the first frame and close the connection. `open` is then false, 0xBB is never cut from the input, and the three closing frames follow.

The checks have to move with the schedule. A position that is bad after one frame can be gone by the last one if a later message moves or removes the object, so the finite-position check belongs to `RunFrame` and covers the roots after each frame. The check on `spawnedCount` stays at the end, after the closing frames. I have not confirmed that a client lets go of its objects within the very frame that ends its connection, and today's check does not demand that either.

The new check is that, after the peer has left, the server no longer reports peer 1 through `IsConnected` and the client's `isConnected` is false. It applies only when `queued` is empty, because `Poll` is bounded by `maxEvents`, and a long input could leave the `Disconnected` event undelivered after three frames. Useful seeds would be a spawn, a removal and a second spawn at one message per frame, a peer that leaves while objects are spawned, and a refused message followed by valid ones, each alongside the same messages with a batch size of 0.

@@ -4,8 +4,12 @@
 // bytes, nothing may crash, read out of bounds or leave a non-finite position behind; a refused
 // message only ends the connection.
 //
-// Input: the first byte picks the side (even: client, odd: server); then messages, each a
-// one-byte length and that many bytes, with the channel in the length's top bit.
+// Input: the first byte is the plan; then messages, each a one-byte length and that many bytes,
+// with the channel in the length's top bit. The plan's bits, lowest first:
+//   0    the side (0: client, 1: server);
+//   1    the peer leaves after its last message;
+//   2-4  messages per frame; 0 queues them all before the first frame;
+//   5-7  unused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,19 @@
 class QueueTransport final : public Transport {
 public:
     std::deque<TransportEvent> queued;
+    bool open = false;  // from the peer's Connected event until either end closes
+
+    // Queues an event of the peer. As the interface promises, nothing of the peer follows its
+    // Disconnected event or a Disconnect from this side.
+    void Arrive(TransportEvent ev) {
+        if (ev.type == TransportEvent::Type::Connected)
+            open = true;
+        if (!open)
+            return;
+        if (ev.type == TransportEvent::Type::Disconnected)
+            open = false;
+        queued.push_back(std::move(ev));
+    }
 
     bool Listen(const std::string&, std::uint16_t, std::size_t, std::string&) override { return true; }
     bool Connect(const std::string&, std::uint16_t, PeerId& peer, std::string&) override {
@@ -42,7 +59,7 @@
     }
     std::uint16_t port() const override { return 1; }
     bool Send(PeerId, int, std::span<const std::uint8_t>) override { return true; }
-    void Disconnect(PeerId) override { queued.clear(); }
+    void Disconnect(PeerId) override { Close(); }
     void DisconnectLater(PeerId) override {}
     void Poll(std::vector<TransportEvent>& out, std::size_t maxEvents) override {
         while (!queued.empty() && out.size() < maxEvents) {
@@ -51,8 +68,21 @@
         }
     }
     void Flush() override {}
-    void Close() override { queued.clear(); }
+    void Close() override {
+        queued.clear();
+        open = false;
+    }
 };
+
+// Runs one frame, after which every root object must stand at a finite position.
+void RunFrame(ew::Engine& engine) {
+    engine.Frame(0.02f);
+    for (ew::GameObject* root : engine.scene().roots()) {
+        ew::Vector3 p = root->transform().position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            std::abort();
+    }
+}
 
 void Build(ew::GameObject* go) {
     go->AddComponent<netgame::NetworkName>();
@@ -68,7 +98,10 @@
     (void)muted;
     if (size == 0)
         return 0;
-    const bool serverSide = data[0] & 1;
+    const std::uint8_t plan = data[0];
+    const bool serverSide = (plan & 0x01) != 0;
+    const bool peerLeaves = (plan & 0x02) != 0;
+    const std::size_t messagesPerFrame = (plan >> 2) & 0x07;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
 
     ew::Engine engine;
@@ -99,25 +132,34 @@
         client->RegisterHandler<netgame::LoginOkMsg>([](const netgame::LoginOkMsg&) {});
         client->Connect("127.0.0.1", 1);
     }
-    transport->queued.push_back({TransportEvent::Type::Connected, 1, 0, {}});
-    while (!rest.empty()) {
+    transport->Arrive({TransportEvent::Type::Connected, 1, 0, {}});
+    std::size_t sinceFrame = 0;
+    // once a frame has dropped the peer, the rest of the input has no connection to arrive on
+    while (!rest.empty() && transport->open) {
         std::size_t length = std::min<std::size_t>(rest[0] & 0x7F, rest.size() - 1);
         TransportEvent ev{
             TransportEvent::Type::Received, 1, (rest[0] & 0x80) ? kChannelUnreliable : kChannelReliable, {}};
         ev.data.assign(rest.begin() + 1, rest.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-        transport->queued.push_back(std::move(ev));
+        transport->Arrive(std::move(ev));
         rest = rest.subspan(1 + length);
+        if (messagesPerFrame != 0 && ++sinceFrame == messagesPerFrame) {
+            RunFrame(engine);
+            sinceFrame = 0;
+        }
     }
+    if (peerLeaves)
+        transport->Arrive({TransportEvent::Type::Disconnected, 1, 0, {}});
     for (int frame = 0; frame < 3; ++frame)
-        engine.Frame(0.02f);
+        RunFrame(engine);
 
-    // what was accepted is sane
-    for (ew::GameObject* root : engine.scene().roots()) {
-        ew::Vector3 p = root->transform().position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    // a connection that ended leaves nothing behind
+    if (client && client->spawnedCount() > 0 && !client->isConnected())
+        std::abort();
+    // a long input may not be drained yet, and then the peer's leaving has not been seen
+    if (peerLeaves && transport->queued.empty()) {
+        const bool stillConnected = serverSide ? server->IsConnected(1) : client->isConnected();
+        if (stillConnected)
             std::abort();
     }
-    if (client && client->spawnedCount() > 0 && !client->isConnected())
-        std::abort();
     return 0;
 }
